The offset in a place notation has to be one plain number. When a board repeats a block of registers, whoever writes its definition must add the block's start and the register's position by hand, and the finished number no longer shows either part. Accept an offset written as a sum without blanks, such as `0x100+0x20+6`. Refuse malformed sums and totals beyond 32 bits. Plain offsets must keep working.

`Place_Parse` takes the first word of the text and passes it whole to `Word_ToNumber`, which accepts one decimal or one hexadecimal number and nothing else. An offset is therefore always a finished number. That is awkward for a board that repeats a block, because the natural description of a register is the start of its block plus its position inside the block. Today the author does that addition by hand, and a slip gives a valid but wrong offset that the parser has no reason to refuse.

I want the sum to be part of the offset word itself, with terms joined by a plus sign. `Setting_NextWord` ends a word only at a blank, a tab, a comma or the end of the text, so `0x100+0x20+6` already arrives as one word. The next word is still the form or the number type, and the shared text pointer advances exactly as before. Allowing blanks around the plus sign would mean looking ahead at the following word before knowing whether the offset is complete, and I do not think that is worth it here. Teaching `Word_ToNumber` about sums would be the wrong place, since it would change what a number is for its other users as well.

The work goes into a new helper, `Place_ParseOffset`, which splits the word at each plus sign and gives every term to `Word_ToNumber`. Decimal and hexadecimal terms can therefore be mixed, and each term follows the same rules as a plain offset. For `0x100+0x20+6 u16 big`, the present code hands `0x100+0x20+6` to `Word_ToNumber`, gets false, and the place is refused. With the helper the terms are 256, 32 and 6, so `place->offset` becomes 294, which is 0x126. For `0x10 u8` there is no plus sign, the single term is the whole word, and the offset is 16 both before and after.

Two edge cases matter. An empty term, as in `+4`, `4+` or `4++2`, reaches `Word_ToNumber` as an empty word, which is not a number, so the place is refused without a special check. The other case is a total that does not fit `offset`, which has 32 bits. If the sum wrapped, `0xFFFFFFFF+1` would quietly become offset 0, so I add in 64 bits and refuse the place as soon as the sum exceeds `UINT32_MAX`. The offset is written only once all terms are read.

The caller in the image map already treats a false result as a bad definition and computes the end of a place from `offset`, so it needs no change: it gets the finished total. The comment at the top of the file says that `Place_Parse` reads the offset, and it has to name the helper instead. Tests should pin down a sum of three terms with mixed notation, a plain offset, the three empty-term spellings, `0xFFFFFFFE+1` as accepted and `0xFFFFFFFF+1` as refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the place notation into a Place through a chain of helpers that all advance one shared
- * text pointer, so they must run in the order of the notation. Place_Parse reads the offset.
+ * text pointer, so they must run in the order of the notation. Place_ParseOffset reads the offset,
+ * which may be a sum such as "0x100+6".
  * Place_ParseForm picks the form and room, and Place_ParseNumbers and Place_ParseOrder set the
  * width and byte order. Place_FitsKind then checks the form against bits 24 to 27 of the id.
  */
@@ -75,11 +76,42 @@
     return false;
 }
 
+// What stands before the first plus sign of the word, or the whole word if it has none.
+static Word Place_FirstTerm(Word word)
+{
+    size_t length = 0;
+    while (length < word.length && word.start[length] != '+')
+        length++;
+    return {word.start, length};
+}
+
+static bool Place_ParseOffset(const char **text, Place *place)
+{
+    // For example, "0x100+0x20+6" gives 0x126. The sum is one word, so no blank may stand in it.
+    Word rest = Setting_NextWord(text);
+    Word term = Place_FirstTerm(rest);
+    uint64_t sum = 0;
+    uint32_t number = 0;
+    while (Word_ToNumber(term, &number)) {
+        sum += number;
+        if (sum > UINT32_MAX)
+            return false;
+        if (term.length == rest.length) {
+            place->offset = static_cast<uint32_t>(sum);
+            return true;
+        }
+        // Behind a plus sign at the end, the next term is empty, which is no number.
+        rest = {rest.start + term.length + 1, rest.length - term.length - 1};
+        term = Place_FirstTerm(rest);
+    }
+    return false;
+}
+
 bool Place_Parse(const char *text, Place *place)
 {
     place->width = 0;
     place->isBig = false;
-    return Word_ToNumber(Setting_NextWord(&text), &place->offset) && Place_ParseForm(&text, place) &&
+    return Place_ParseOffset(&text, place) && Place_ParseForm(&text, place) &&
            Setting_IsAtEnd(text) && Place_FitsKind(place);
 }
 
